Number fields accept characters that are not plain digits. "10²" is read as 102, "2.5⁴" as 2.54 and "⑫" as 12, so a typed power is silently taken for a different result and compared with limits as such. Such text should be refused like any other text that is not a plain decimal. Full-width digits, point and signs from a Chinese input method must still work, as must surrounding blanks, including ideographic spaces. Other compatibility forms, such as circled, mathematical or small-form characters, should no longer count as digits, points or signs.

parseDecimal starts by running the whole text through NFKC normalization and trimming it, and then scans the outcome with checks that know only ASCII. The comment there gives the purpose: full-width digits, point and signs should become ASCII before those checks. That purpose is sound, because the header promises that numbers typed with a Chinese input method are accepted.

The trouble is that NFKC does far more than change widths. It replaces every character that has a compatibility mapping, and that includes superscript digits, subscript digits, circled numbers and mathematical digits. By the time the scan looks at the characters, those forms are already ordinary ASCII digits. The scan cannot refuse them, since the information that they were something else is gone.

"10²" shows the effect. Today normalization turns it into "102", the integer loop reads three digits, the index reaches the end, and the text passes with a magnitude of 1020000 ten-thousandths. Somebody who types that most likely means one hundred, or a count with a footnote mark. Storing 102 is wrong in both cases, and nothing tells the user that the text was reinterpreted.

The same happens after the point. "2.5⁴" becomes "2.54", so the superscript simply turns into the second decimal. A single "⑫" becomes "12". The header says that anything other than a plain decimal gives nullopt, so these are values that should never come out of the parser. They matter more than usual here, because these numbers are compared with limits, and a wrong magnitude can fall on the other side of a limit.

One option is to keep NFKC and reject superscripts before it runs. That needs a list of forbidden characters, and the list would have to follow every compatibility mapping that ends in a digit, a point or a sign. A missed entry would again be a silent wrong value. An allow-list is much shorter, because the documented input consists of ten digits, a point and two signs in their full-width forms.

So I replace the normalization with toAsciiWidth, which maps one character at a time. Full-width digits occupy 0xFF10 to 0xFF19, the full-width point is 0xFF0E, plus is 0xFF0B and minus is 0xFF0D. They all stand 0xFEE0 above their ASCII counterparts, so one subtraction covers them: 0xFF0E minus 0xFEE0 is 0x2E, the ASCII point. Any other character comes back unchanged, and the scan then treats it as an ordinary stranger.

I could fold the text into a second string first and leave the loops alone. However, the present scan repeats the same bounds check and character test in four conditions, and each branch has to advance i itself. With a per-character mapping it is cleaner to have one place that reads characters. A small Scanner holds the trimmed text and the position, and offers accept for a wanted character and nextDigit for a digit value. The mapping then cannot be forgotten in one of the loops.

The digit count moves into Scanner as well. Today digits is increased in both loops, next to the index, only so that the final check can refuse a text without any digit. If nextDigit counts what it reads, both loops lose two lines of bookkeeping, and the final condition becomes a question to the scanner: is it at the end, and has it read at least one digit. The separate wholeDigits counter stays in parseDecimal, because it serves the limit of 14 integer digits and ignores leading zeros.

With the new scan, "10²" yields the digits 1 and 0. The next character is U+00B2, which toAsciiWidth leaves alone, so nextDigit gives nullopt without moving. It is not a point either, so the fraction is skipped. The scanner is then at position 2 of 3, atEnd is false, and the whole text is refused. "2.5⁴" ends the same way, only inside the fraction loop, with the superscript left over.

"３．５" has to keep its result. The scanner reads 3, accepts the full-width point as '.', reads 5 and reaches the end. frac is 5 with one fractional digit, and the scaling of short fractions that follows is unchanged, so the magnitude is 35000, just as for an ASCII "3.5". A full-width minus in front still sets negative, since accept compares the mapped character and not the typed one.

Signs need a little care, because one condition now becomes two calls. I try '-' first and try '+' only if that fails, so at most one sign is consumed. For "+-5" the plus is taken, the minus is not a digit, and the text is refused as a leftover; "-+5" fails in the same way. A bare sign reaches the end with a digit count of zero and is refused, as it is today.

Blanks also depended partly on NFKC, because it turns an ideographic space into an ordinary one. QString::trimmed does not need that help: it removes whatever QChar::isSpace accepts, and that includes U+3000 and the no-break space. Calling trimmed on the typed text therefore still drops them at both ends. A blank in the middle of a number remains a leftover character, so "1 2" stays refused.

The narrower mapping has a price that should be clear. The small full stop, the small plus and the small hyphen-minus from the small form variants pass today by way of NFKC, and they will be refused. The same goes for mathematical digits. The header names only full-width characters, so I regard these as accidental and do not keep them. ToFixed4 and ToScaledBounds both go through parseDecimal, so they refuse the same texts and need no change of their own.

Tests should pin both sides. "10²", "2.5⁴" and "⑫" should give nullopt from both public parsers, while full-width numbers with either sign and with ideographic spaces around them should keep their values. I would also cover ".", a lone full-width minus, "+-5", ".5" and "7.", because the sign handling and the digit count are rewritten. A number with 14 integer digits and one with 15 would guard the limit, and leading zeros such as "000012" should still pass.

@@ -1,6 +1,8 @@
 /*
- * Parses typed decimals into ten-thousandths and formats them back. parseDecimal does the one
- * shared scan, keeping four decimals, the fifth digit and whether any later digit is nonzero;
+ * Parses typed decimals into ten-thousandths and formats them back. Scanner reads the typed
+ * characters, taking full-width digits, points and signs for their ASCII counterparts but no
+ * other look-alikes. parseDecimal does the one shared scan with it, keeping four decimals, the
+ * fifth digit and whether any later digit is nonzero;
  * ToFixed4 rounds that half to even, ToScaledBounds brackets it with floor and ceil, and
  * Fixed4ToString prints a stored value, rounding half away from zero.
  */
@@ -9,6 +11,51 @@
 namespace tj::results {
 
 namespace {
+
+// Full-width forms stand at this fixed distance above their ASCII counterparts.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width digit, point or sign; any other character unchanged.
+// This is deliberately narrower than NFKC, which also maps superscripts and circled numbers to
+// plain digits, so that "10" followed by a superscript two would read as 102.
+QChar toAsciiWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool pointOrSign = u == 0xFF0E || u == 0xFF0B || u == 0xFF0D;
+    return (digit || pointOrSign) ? QChar(ushort(u - kFullWidthOffset)) : c;
+}
+
+// Reads a typed number from left to right, one character at a time.
+struct Scanner {
+    QString text;
+    int pos = 0;
+    int digits = 0;  // digits read so far, on both sides of the point
+
+    bool atEnd() const { return pos == int(text.size()); }
+
+    // Steps over the current character if it is the wanted one.
+    bool accept(char wanted)
+    {
+        if (atEnd() || toAsciiWidth(text.at(pos)) != QLatin1Char(wanted))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over the current character if it is a digit and gives its value.
+    std::optional<int> nextDigit()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const QChar c = toAsciiWidth(text.at(pos));
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        ++pos;
+        ++digits;
+        return c.unicode() - '0';
+    }
+};
 
 // A plain decimal cut after its fourth decimal: the magnitude in
 // ten-thousandths, the fifth decimal and whether any later digit is not 0.
@@ -22,34 +69,28 @@
 
 std::optional<Decimal> parseDecimal(const QString& text)
 {
-    // NFKC maps full-width digits, point and signs to ASCII before the ASCII-only checks below.
-    const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
-    int i = 0;
-    const int n = int(s.size());
+    // trimmed() drops ideographic spaces around the number as well as ASCII blanks.
+    Scanner in{text.trimmed()};
     Decimal d;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        d.negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    // At most one sign is taken; a second one is left over and refuses the text below.
+    d.negative = in.accept('-');
+    if (!d.negative)
+        in.accept('+');
     // Integer part; more than 14 digits would not fit with four decimals.
     qint64 whole = 0;
-    int digits = 0;
     int wholeDigits = 0;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        whole = whole * 10 + (s[i].unicode() - '0');
+    while (const auto digit = in.nextDigit()) {
+        whole = whole * 10 + *digit;
         // Leading zeros do not count, so "000012" passes; 14 digits times 10000, plus four
         // decimals, stays below the qint64 limit.
         if (whole != 0 && ++wholeDigits > 14)
             return std::nullopt;
-        ++digits;
-        ++i;
     }
     qint64 frac = 0;  // first four fractional digits
     int fracDigits = 0;
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            const int digit = s[i].unicode() - '0';
+    if (in.accept('.')) {
+        while (const auto next = in.nextDigit()) {
+            const int digit = *next;
             if (fracDigits < 4)
                 frac = frac * 10 + digit;
             else if (fracDigits == 4)
@@ -57,13 +98,11 @@
             else if (digit != 0)
                 d.restNonZero = true;
             ++fracDigits;
-            ++digits;
-            ++i;
         }
     }
-    // digits counts both parts, so "." or a bare sign is refused while ".5" and "7." pass; any
-    // leftover character refuses the whole text.
-    if (i != n || digits == 0)
+    // in.digits counts both parts, so "." or a bare sign is refused while ".5" and "7." pass; any
+    // leftover character, such as a superscript digit, refuses the whole text.
+    if (!in.atEnd() || in.digits == 0)
         return std::nullopt;
     // Short fractions are scaled up: "3.5" gives frac 5, then 5000, and magnitude 35000.
     for (int k = fracDigits; k < 4; ++k)
